Whether the game fills the screen is settled by an option before it starts, and a player who changes their mind has to quit and start again. Let the player press F11 while the game runs to go to full screen and back. Holding the key must switch once only, and runs that save a screenshot should ignore it. If the switch fails, say so on stderr and carry on.

WindowOptions::fullscreen is a plain field that the program fills in before it calls runWindowed, so it can only describe how the window starts. During the run, the keyboard branch does one thing with a key: it asks mapKey for a Key and, if there is one, calls pressKey or releaseKey on the input. Key has no function keys at all, so SDLK_F11 yields no Key and the event is dropped. F11 is therefore free, and giving it a meaning takes nothing away from the game.

The switch belongs in this branch and not in the game's own input. Adding F11 to Key would change a header that other code shares, and each game would then need a way back to the SDL window to act on it. Here the window is at hand as w.window. I also considered Alt+Enter, but Return is a Key the game reads. The press would have to be held back together with its later release, which means extra state for a second shortcut that does the same job.

The helper should ask SDL for the current state through SDL_GetWindowFlags and not keep a bool of its own. A stored flag would need the right starting value from the options, and it would go wrong after a failed switch. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit. For an ordinary window the bit is clear, so the target becomes SDL_WINDOW_FULLSCREEN_DESKTOP. For a full-screen window the target stays 0, which SDL takes as windowed. When SDL_SetWindowFullscreen returns non-zero, one line with SDL_GetError goes to stderr and the loop continues with the window it has.

The placement of the check matters. The branch already leaves early when ev.key.repeat is set, so putting the F11 test after that line makes a held key switch once. With F11 down and repeat 0, the present lines do nothing, while the new ones call toggleFullscreen. With repeat 1 the event is dropped before the test, as it is today. The matching SDL_KEYUP reaches the test but only breaks, so letting go does not switch back. Return with repeat 0 still goes on to mapKey as before. If screenshot is set, F11 is swallowed without effect, because a stray key press should not alter the size of a saved picture.

The helper does not touch the drawable size itself. SDL reports the new size as a window event, and the loop's resize handling should pick it up from there; that path still has to be checked on a high-DPI screen, where window and drawable sizes differ. A check by hand should pin down a press from a windowed start, a press from a full-screen start, a held key, and pointer positions after each switch. The opening comment of the file should mention F11 too, since it is a key that the engine does not get.

@@ -4,7 +4,8 @@
  * overlays and the GUI before swapping buffers. Pointer positions reach the engine in drawable
  * pixels, the same units as the screen size it is given. The window is opened before the renderer
  * is built and torn down after it. Startup time is measured from a process-wide start mark to the
- * first swap.
+ * first swap. F11 is kept back from the engine: it switches the window in and out of full screen
+ * while the game runs.
  */
 #include "engine/render/window_app.h"
 
@@ -131,6 +132,18 @@
     return true;
 }
 
+// Switches between an ordinary window and full screen at the desktop's size. The state is asked of
+// SDL each time, so it is right whichever way the window was opened and after a failed switch. The
+// new size is not applied here: SDL reports it as a window event, like any other resize.
+void toggleFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test covers both kinds.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 target = 0;  // windowed
+    if (!fullscreen) target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, target) != 0)
+        std::fprintf(stderr, "vollary: cannot %s full screen: %s\n", fullscreen ? "leave" : "enter", SDL_GetError());
+}
+
 // Expects w * h * 4 bytes: the target is sized from w and h, but the loop runs over the input. A 2
 // by 1 picture goes from 8 bytes to 6, and w * 3 is the row stride.
 bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
@@ -241,6 +254,12 @@
                     // Held keys repeat their down event; only the first counts as a press.
                     // Repeated characters still arrive through SDL_TEXTINPUT.
                     if (ev.key.repeat) break;
+                    // F11 is the window's own key and never reaches the game. A screenshot run
+                    // ignores it, so that a stray press does not change the picture's size.
+                    if (ev.key.keysym.sym == SDLK_F11) {
+                        if (ev.type == SDL_KEYDOWN && !screenshot) toggleFullscreen(w.window);
+                        break;
+                    }
                     if (auto k = mapKey(ev.key.keysym.sym)) {
                         if (ev.type == SDL_KEYDOWN) in.pressKey(*k);
                         else in.releaseKey(*k);
